walljump-icons always draws the home-screen icons on the menu's night colour, which is fixed in the source. Anyone who wants the icons on another colour, for a differently themed page or because the menu's background has changed, must edit the tool and rebuild it. Let the command line take an optional third argument, the background as six hexadecimal digits (RRGGBB), used for all three icons. Without it the icons must come out as they do today. A value in any other form should be refused with a clear message and exit status 2, before any icon is written.

The colour behind the character is a file-level constant, `backdrop`, holding 15, 15, 26. Its comment says that it is the menu camera's background, (0.06, 0.06, 0.1), so it is a hand-made copy of a value that belongs to the game. `icon` reads it directly when it blends each pixel, and `main` accepts exactly two arguments, so a build cannot choose another colour without changing the source. The art file and the output directory already come from the command line, which leaves the background as the odd one out.

I make the background an optional third argument and keep the menu's colour as the default. An optional positional argument fits the way `main` already reads `argv`, and one setting does not justify a flag parser. The alternative that the code suggests is to read the colour from the menu camera itself, but this tool includes only the display engine's headers. Such a link would pull game code into a small build tool, and it still would not allow a deliberately different colour.

Inside `icon`, the background becomes a parameter instead of a global that `main` would have to overwrite. The function already takes everything else that varies between icons, namely the art, the side and the share, so the colour belongs next to them. I wrap the three bytes in a small struct, `rgb`, because a plain array cannot be returned from a function or held usefully in a `std::optional`. The constant stays as `menu_backdrop`, with its comment extended to say that it is now the default. All three calls in `main` have to pass the same value, since a maskable icon on a different colour from the plain ones would look like a mistake.

For parsing I use `std::from_chars` with base 16 into a `std::uint32_t`. It does not depend on the locale, it skips no leading whitespace, and for an unsigned type it accepts no sign. It also does not treat `0x` as a prefix. `std::stoul` is looser on all of these points and reports failure by throwing. The text must be exactly six characters long and the parser must stop at its end, so the value never exceeds 0xffffff and the shift by 16 always leaves a number that fits in one byte.

The refused forms follow from those two checks. `#1e2850` has seven characters and fails, which is acceptable because a leading `#` is awkward in shells and build scripts anyway. `1e285g` has the right length, but parsing stops at the `g`. `0x1e28` also has six characters, but parsing stops at the `x`. An empty argument fails on length, so an unset build variable that is passed in quotes is reported and does not silently select a colour. Eight digits with an alpha channel are refused too, and rightly so, because `icon` sets every output pixel's alpha to 255.

Take the argument `1e2850`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new argument the parsed channels are 30, 40 and 80. For a pixel outside the art, `argb` is 0 and so is the alpha. The red channel is then (30 * 255 + 127) / 255, which is 30 in integer arithmetic, and the pixel becomes exactly 30, 40, 80. With the default the same pixel is 15, 15, 26, as it is now.

A half-covered edge pixel shows that the blend follows the chosen colour too. For white ink with alpha 128, the red channel on the menu's colour is (255 * 128 + 15 * 127 + 127) / 255, which gives 135. On a red of 30 it gives 143. The formula and its rounding stay as they are, and only the source of the background bytes changes, so smooth edges fade into the new colour without a dark fringe.

I check the colour before the art file is read, so a typo cannot leave some icons written and others not. A bad colour is an error in the command line, so it returns 2 like the usage error, and its message quotes the rejected text. A call with exactly two arguments behaves as before, while a call with more than three still gets the usage line, which now shows the optional argument. The comment at the top of the file has to describe the argument as well.

A test should run the tool without a background and check that a corner pixel of each icon is 15, 15, 26, then run it with `1e2850` and expect 30, 40, 80 in the same places. The corners probably lie outside the art, because its larger dimension covers at most 0.8 of the side. `1E2850` should give the same result as the lower-case form. For `#1e2850`, `1e285g` and an empty string, the test should expect status 2 and no files in the output directory.

@@ -2,25 +2,47 @@
 // build time: the character on the menu's night colour, 192 and 512 pixels, and a maskable one
 // whose character keeps inside the circle every launcher's mask leaves.
 //
-//   walljump-icons ART_FILE OUT_DIR
+//   walljump-icons ART_FILE OUT_DIR [BACKGROUND]
+//
+// BACKGROUND is six hexadecimal digits, RRGGBB: the colour to draw on instead of the menu's.
 
 #include "engine/display/art_raster.hpp"
 #include "engine/display/art_reader.hpp"
 #include "engine/display/image.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The menu camera's background, (0.06, 0.06, 0.1).
-constexpr std::uint8_t backdrop[3] = {15, 15, 26};
+// An opaque colour: red, green, blue.
+struct rgb {
+    std::uint8_t channel[3];
+};
 
-// `art` centred on a square of `side` pixels, its larger dimension `share` of the side.
-wj::rgba_image icon(const wj::art_definition& art, int side, float share) {
+// The menu camera's background, (0.06, 0.06, 0.1); used when the command line gives no other.
+constexpr rgb menu_backdrop{{15, 15, 26}};
+
+// The colour `text` spells as six hexadecimal digits, RRGGBB; nothing when it is anything else.
+std::optional<rgb> parse_rgb(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return rgb{{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>((value >> 8) & 0xffu),
+                static_cast<std::uint8_t>(value & 0xffu)}};
+}
+
+// `art` centred on a square of `side` pixels of `backdrop`, its larger dimension `share` of the side.
+wj::rgba_image icon(const wj::art_definition& art, int side, float share, const rgb& backdrop) {
     const float ppu = static_cast<float>(side) * share / std::max(art.size.x, art.size.y);
     const wj::art_pixels px = wj::rasterise(art, ppu, nullptr);
     wj::rgba_image out;
@@ -42,7 +64,7 @@
                 &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)) *
                           4];
             for (int c = 0; c < 3; ++c) {
-                p[c] = static_cast<std::uint8_t>((art_rgb[c] * a + backdrop[c] * (255u - a) + 127u) / 255u);
+                p[c] = static_cast<std::uint8_t>((art_rgb[c] * a + backdrop.channel[c] * (255u - a) + 127u) / 255u);
             }
             p[3] = 255;
         }
@@ -53,20 +75,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: walljump-icons ART_FILE OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: walljump-icons ART_FILE OUT_DIR [BACKGROUND]\n");
         return 2;
     }
     try {
+        const std::optional<rgb> backdrop = argc == 4 ? parse_rgb(argv[3]) : menu_backdrop;
+        if (!backdrop) {
+            std::fprintf(stderr, "walljump-icons: background \"%s\" is not six hexadecimal digits (RRGGBB)\n", argv[3]);
+            return 2;
+        }
         const std::string out = argv[2];
         for (const auto& art : wj::read_art_file(argv[1])) {
             if (art.name != "character") {
                 continue;
             }
-            wj::write_png(out + "/icon-192.png", icon(art, 192, 0.8f));
-            wj::write_png(out + "/icon-512.png", icon(art, 512, 0.8f));
+            wj::write_png(out + "/icon-192.png", icon(art, 192, 0.8f, *backdrop));
+            wj::write_png(out + "/icon-512.png", icon(art, 512, 0.8f, *backdrop));
             // The mask keeps at least the central circle of 80% of the side.
-            wj::write_png(out + "/icon-maskable-512.png", icon(art, 512, 0.55f));
+            wj::write_png(out + "/icon-maskable-512.png", icon(art, 512, 0.55f, *backdrop));
             return 0;
         }
         std::fprintf(stderr, "walljump-icons: %s has no art \"character\"\n", argv[1]);
